The page size tests try windows that are too small both ways or large enough both ways. They do not cover a window short in one direction only, one a little too small, or one that shrinks and then grows back. The first-window test likewise tries one screen with room both ways and one small screen, where a picture that cannot be read would pass.

Please cover these sizes: every control stays reachable, a page is whole again once there is room, and the first window is judged separately in width and height. All present checks should stay.

The reachability test resizes the window to 360 by 260 and walks the direct children of each page's content. For each control it sets both scroll bars to the control's position and checks that the control lies in the viewport. That is the hardest case, but it is the only size at which the walk happens. The counterpart test uses a window built from the largest template plus a margin, where no bar may be visible. Nothing in these two tests looks at what lies between.

In between is where a user most often ends up. A tall narrow window, a wide low one, or one slightly too small each give the scroll area a different decision: a bar in one direction takes room from the other, and the content may be stretched one way while it is held at its template size the other way. A mistake there could leave a control out of reach while both existing tests still pass.

The walk over the controls is therefore needed at several sizes, so I move it into the fixture as `ExpectEveryControlReached`. Its conditions stay as they are: a control that fits the view must be contained in it, a larger one must intersect it, and more than three controls must have been reached. The small-window test calls it and keeps its own two checks that both bars are visible.

The new test uses three windows: the small width with the roomy height, the roomy width with the small height, and the roomy size times 0.75. For each page I compare `templateSize()` with the page's actual size and require a bar wherever the template is larger. I compare with the page and not with the window, because the strip and any margins also take part of the window.

I deliberately do not require that the other direction has no bar. A horizontal bar uses up some height, so whether a vertical one follows depends on the margin that is left and on how the content is sized. The page's interface promises that the content never gets smaller than its template and that every control can be reached, and those are the promises I want to hold the program to.

A conditional check can become empty without anyone noticing. The test therefore counts the pages that are too narrow and the pages that are too low. If the window is narrower than the roomy one, at least one page must have been too narrow, and the same holds for height. The Button page guarantees the first count: its template is 930 pixels wide, which is more than 360, and also more than three quarters of a roomy window sized around it.

The second gap is the way back. With the small window, a page can be scrolled to the end of both bars, and when the window then grows, the offset has to disappear together with the bars. The present fitting test never scrolls a page before it checks it, so content left shifted up and to the left would go unnoticed. The content would still have the page's size, and that is the only thing compared today.

For that I add `ExpectWholePageShown`. It holds the present checks (neither bar visible, content as large as the page) and one more: the content's origin maps to (0, 0) in the viewport. The new test sets both bars to their maximum, asserts that both values are above 0 so that the scroll really happened, enlarges the window and calls the helper. The fitting test uses the same helper, so it gains the origin check as well.

The Button page's picker follows the page's size, so it should also return to its place after shrinking and growing. The two comparisons, right edge at `width() - 11` and bottom edge at `height() - 1`, go into one helper that both tests call. The expected values are unchanged.

The roomy size needs care about when it is computed. It includes the strip's current height, and a strip in a narrow window might have another height. I therefore take the size once at the start of each new test, before the first resize. After every resize I call `ShowPage` again, because it processes the pending events and makes sure that the page under test is the one shown.

The first-window test has a similar blind spot. Its single `room` flag covers both directions, so the lower bounds are checked only on a 1600 by 1000 screen and the upper bounds only on a 640 by 480 one. I split it into `wide` and `high` and add a 1600 by 400 screen and a 640 by 1000 screen. The upper bounds now apply to every screen, and each lower bound applies where its flag is set.

Two values show the difference. On 1600 by 400 the picture must be at least 930 wide and at most 400 high, so code that shrinks the width just because the height is short would fail if it went below 930. On 640 by 1000 it must be at most 640 wide and at least 427 high. The window's sizing step is described as limiting the first size to the screen's available area, so both expectations probably follow directly from it.

The small-screen branch also accepts a picture that cannot be read. A null `QImage` has width 0 and height 0, and 0 is at most 640 and at most 480, so both checks pass today. With `ASSERT_FALSE(shot.isNull())` the same input stops the test at the real cause. Each pass also writes to the same `first.png`, so a run that exits with 0 but writes nothing would be judged by the picture of the run before it. Removing the file before each start closes that hole, and `fs::remove` does not mind a missing file on the first pass.

The size 360 by 260 now gets one name, `kSmallWindow`, which the wheel test uses too, so that the tests agree on what a small window is. The comment at the top and the one above the first-window test change to describe the sizes covered. The program itself stays untouched, and I expect these cases to pass as it stands. The point most worth checking on the first run is the walk in the larger views, because bigger controls such as the picker must then be contained in the view instead of only intersecting it.

@@ -1,5 +1,6 @@
-// The editor at every size: a page smaller than its template scrolls so that every control can be
-// reached, nothing scrolls when the page fits, and the first window holds the largest template
+// The editor at every size: a page smaller than its template, in one direction or in both,
+// scrolls so that every control can be reached, nothing scrolls when the page fits, even after
+// it was smaller and scrolled, and the first window holds the largest template in each direction
 // where the screen allows.
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// A window smaller than every template in both directions.
+constexpr QSize kSmallWindow(360, 260);
+
 class PageSize : public ::testing::Test {
 protected:
     PageSize() {
@@ -54,22 +58,13 @@
         return largest;
     }
     int StripHeight() const { return dlg->sheets().StripWindow()->height(); }
-
-    TempWorkDir dir;
-    RecordingPrompts prompts;
-    std::unique_ptr<CVudToolDlg> dlg;
-};
-
-// In a window smaller than every template, each control of each page can be brought into view by
-// the page's scroll bars, one at a time.
-TEST_F(PageSize, AtASmallSizeEveryControlOfEveryPageCanBeReached) {
-    dlg->resize(360, 260);
-    for (int i = 0; i < 8; ++i) {
-        CPage* page = ShowPage(i);
-        SCOPED_TRACE(page->windowTitle().toStdString());
+    // A window with room for the largest template.
+    QSize RoomyWindow() const { return Largest() + QSize(40, 30 + StripHeight()); }
+
+    // Each control of the page shown can be brought into view by the page's scroll bars, whole
+    // when the view is large enough for it.
+    static void ExpectEveryControlReached(CPage* page) {
         QScrollArea* area = page->scrollArea();
-        EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
         int reached = 0;
         for (QWidget* w : page->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (ControlId(w) == kNoControlId || !w->isVisibleTo(page->content())) continue;
@@ -87,13 +82,72 @@
         }
         EXPECT_GT(reached, 3);
     }
+    // The page shown has no scroll bar, and its content covers it from the top-left corner on.
+    static void ExpectWholePageShown(CPage* page) {
+        QScrollArea* area = page->scrollArea();
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(page->content()->size(), page->size());
+        EXPECT_EQ(page->content()->mapTo(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
+    }
+    // The Button page's picker reaches to the right and the bottom of its page.
+    void ExpectPickerFillsButtonPage() const {
+        auto* buttons = dlg->PageOf<CButtonPro>();
+        EXPECT_EQ(buttons->facePicker()->geometry().right(), buttons->width() - 11);
+        EXPECT_EQ(buttons->facePicker()->geometry().bottom(), buttons->height() - 1);
+    }
+
+    TempWorkDir dir;
+    RecordingPrompts prompts;
+    std::unique_ptr<CVudToolDlg> dlg;
+};
+
+// In a window smaller than every template, each control of each page can be brought into view by
+// the page's scroll bars, one at a time.
+TEST_F(PageSize, AtASmallSizeEveryControlOfEveryPageCanBeReached) {
+    dlg->resize(kSmallWindow);
+    for (int i = 0; i < 8; ++i) {
+        CPage* page = ShowPage(i);
+        SCOPED_TRACE(page->windowTitle().toStdString());
+        QScrollArea* area = page->scrollArea();
+        EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+        ExpectEveryControlReached(page);
+    }
+}
+
+// In a window that is short in one direction only, or a little too small in both, a page has a
+// scroll bar where its template is larger than the page, and its controls can still be reached.
+TEST_F(PageSize, InAPartlySmallWindowEveryControlCanBeReached) {
+    const QSize room = RoomyWindow();
+    for (const QSize& window : {QSize(kSmallWindow.width(), room.height()),
+                                QSize(room.width(), kSmallWindow.height()), room * 0.75}) {
+        SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        dlg->resize(window);
+        int tooNarrow = 0, tooLow = 0;  // pages smaller than their template
+        for (int i = 0; i < 8; ++i) {
+            CPage* page = ShowPage(i);
+            SCOPED_TRACE(page->windowTitle().toStdString());
+            if (page->templateSize().width() > page->width()) {
+                EXPECT_TRUE(page->scrollArea()->horizontalScrollBar()->isVisible());
+                ++tooNarrow;
+            }
+            if (page->templateSize().height() > page->height()) {
+                EXPECT_TRUE(page->scrollArea()->verticalScrollBar()->isVisible());
+                ++tooLow;
+            }
+            ExpectEveryControlReached(page);
+        }
+        EXPECT_TRUE(tooNarrow > 0 || window.width() == room.width());
+        EXPECT_TRUE(tooLow > 0 || window.height() == room.height());
+    }
 }
 
 // The wheel scrolls a page that does not fit, except on the Common page, where it steps through
 // the units.
 TEST_F(PageSize, TheWheelScrollsAPageThatDoesNotFitExceptTheCommonPage) {
     test::WriteUnit(UnitFileTable[1], MakeRecord(1, 2));
-    dlg->resize(360, 260);
+    dlg->resize(kSmallWindow);
     CPage* level = ShowPage(2);
     QScrollBar* bar = level->scrollArea()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
@@ -109,17 +163,34 @@
 
 // With room for the largest template, no page scrolls, and the pickers fill what is there.
 TEST_F(PageSize, NothingScrollsWhenThePageFits) {
-    dlg->resize(Largest() + QSize(40, 30 + StripHeight()));
+    dlg->resize(RoomyWindow());
     for (int i = 0; i < 8; ++i) {
         CPage* page = ShowPage(i);
         SCOPED_TRACE(page->windowTitle().toStdString());
-        EXPECT_FALSE(page->scrollArea()->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(page->scrollArea()->verticalScrollBar()->isVisible());
-        EXPECT_EQ(page->content()->size(), page->size());
-    }
-    auto* buttons = dlg->PageOf<CButtonPro>();
-    EXPECT_EQ(buttons->facePicker()->geometry().right(), buttons->width() - 11);
-    EXPECT_EQ(buttons->facePicker()->geometry().bottom(), buttons->height() - 1);
+        ExpectWholePageShown(page);
+    }
+    ExpectPickerFillsButtonPage();
+}
+
+// A page scrolled to its end in a small window is whole again once the window has grown: the
+// scroll bars are gone and the content is back at its place.
+TEST_F(PageSize, AScrolledPageIsWholeAgainWhenTheWindowGrows) {
+    const QSize room = RoomyWindow();
+    for (int i = 0; i < 8; ++i) {
+        dlg->resize(kSmallWindow);
+        CPage* page = ShowPage(i);
+        SCOPED_TRACE(page->windowTitle().toStdString());
+        QScrollBar* across = page->scrollArea()->horizontalScrollBar();
+        QScrollBar* down = page->scrollArea()->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        ASSERT_GT(across->value(), 0);
+        ASSERT_GT(down->value(), 0);
+        dlg->resize(room);
+        ShowPage(i);
+        ExpectWholePageShown(page);
+    }
+    ExpectPickerFillsButtonPage();
 }
 
 // The last attribute line of the Object Type page and the last icon of the Button page's picker
@@ -178,16 +249,17 @@
     EXPECT_EQ(box->cursorPosition(), 0) << "the leading digits in view";
 }
 
-// The first window holds the largest template when the screen has room for it, and stays within
-// a small screen.
+// The first window holds the largest template in each direction in which the screen has room for
+// it, and stays within the screen.
 TEST(FirstWindowSize, HoldsTheLargestTemplateWhereTheScreenAllows) {
     TempDir dir;
     struct Case {
         int width, height;
-        bool room;
+        bool wide, high;  // the largest template is sure to fit in that direction
     };
-    for (const Case c : {Case{1600, 1000, true}, Case{640, 480, false}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{1600, 1000, true, true}, Case{640, 480, false, false},
+                         Case{1600, 400, true, false}, Case{640, 1000, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const fs::path config = dir / "screen.json";
         std::ofstream(config) << "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                  "\"width\": "
@@ -198,19 +270,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
         vudtool.setProcessEnvironment(env);
+        fs::remove(dir / "first.png");  // the picture of the screen before
         const QString png = QString::fromStdString((dir / "first.png").string());
         vudtool.start(QStringLiteral(VUDTOOL_PATH),
                       {QStringLiteral("--screenshot"), png, QString::fromStdString(dir.path())});
         ASSERT_TRUE(vudtool.waitForFinished(20000));
         ASSERT_EQ(vudtool.exitCode(), 0) << vudtool.readAllStandardError().toStdString();
         const QImage shot(png);
-        if (c.room) {
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_LE(shot.width(), c.width);
+        EXPECT_LE(shot.height(), c.height);
+        if (c.wide) {
             // The Button page's template, the widest, is 620 dialog units of 1.5 pixels.
             EXPECT_GE(shot.width(), 930);
+        }
+        if (c.high) {
             EXPECT_GE(shot.height(), 427);
-        } else {
-            EXPECT_LE(shot.width(), c.width);
-            EXPECT_LE(shot.height(), c.height);
         }
     }
 }
